When a number entry is refused, the reason given is sometimes missing or useless. If the validator has no text entry to read, Validate answers false while refusal returns an empty string, which is documented to mean that the text passes. If the lowest value allowed is above the highest, no number can pass, yet the reason given only judges the typed text against the limits. In both cases refusal should name the real cause, in wording that can follow "the value", and show both limits when they contradict each other. What Validate accepts must stay the same.

refusal() exists so that an entry or a dialog can say why Validate answered false. Its contract is that an empty string means the control's text passes. The present body breaks that contract in one branch: when GetTextEntry() gives null, it returns wxString(), although Validate returns false in the same situation. The comment above Validate even records the mismatch. A caller that builds a message from refusal() then has nothing to put in it, and a caller that treats an empty refusal as success reaches the wrong conclusion.

The second weakness concerns the limits themselves. setFromRestrictions stores whatever it is given, and NumberRestrictions states that it does not check that the lowest value is below the highest. With such a pair no number can satisfy both bounds, but refusal() only passes on what numberRefusal says about the current text. That answer is correct for the single text, yet it sends the user after a value that does not exist.

Take limits of 10 and 5 and the text "7". Today refusal() returns the wording of numberRefusal, which is probably about 7 being below 10. If the user then enters "12", the reason is probably that 12 is above 5. With the new code both texts give "cannot be accepted: the lowest value allowed (10) is above the highest (5)", which points at the field's definition instead of at the typing.

For the missing entry I distinguish two situations, because they are different mistakes. If GetWindow() is null, the validator was never attached to a control, and the reason is "cannot be checked: the validator belongs to no control". If there is a window but no text entry, the validator was set on the wrong kind of control, and the reason is "cannot be checked: its control is not a text entry". Both replace the empty string that is returned today, and both read correctly after "the value", as the texts of numberRefusal do.

I considered making Validate return true when there is no entry, which would also make the two functions agree. That would accept a value nobody has read, so the refusal is the side that has to change. I also considered rejecting contradictory limits in setFromRestrictions, or swapping them. Throwing there would turn a wrong field definition into a failure while a window is being built, and swapping would enforce limits that nobody asked for. Storing them unchanged and explaining the result keeps the setter's behaviour as it is.

The wording could also go into numberRefusal, next to the other reasons. I keep it in the validator because the missing entry is only known here, and because the functions in number_check.h then give any other caller the same texts as before. The check for contradictory limits needs only min() and max(), so nothing has to be declared elsewhere.

The order of the checks in refusal() matters. The empty text passes the full check whatever the limits are, so contradictory limits must not produce a reason for it; otherwise refusal() would again disagree with Validate. I therefore ask numberRefusal first and replace its answer only if it is not empty and the lowest value is greater than the highest. A malformed text such as "-" also gets the message about the limits in that case, which is right, since correcting its form would still not make it pass. Equal limits are not contradictory, because the bounds are inclusive and that one value remains valid.

The limits are floats, so printing them needs some care. A fixed number of decimals would show 10 as "10.00" or hide the difference between two close limits. limitText tries 0 decimals, then 1, and so on, and stops as soon as the text converts back to the same float. Thus 10 becomes "10", 10.5 becomes "10.5" and 0.1 stored as a float becomes "0.1". The loop ends at nine decimals, so a limit that needs more is shown rounded. FromCDouble and ToCDouble always use the point, so the result does not depend on the machine's locale.

The new texts go through the translation macro, which needs wx/intl.h. A language whose catalog lacks them falls back to the English text, so the catalogs probably need these three strings later, but nothing fails without them. The comments at the top of the file and above Validate also have to change, since the first leaves out the reasons worded here and the second would become false.

A test should attach a validator with limits 10 and 5 to a text control and check that "7" and "12" give the same reason, containing both limits, while the empty text gives an empty reason and Validate returns true. Limits of 5 and 5 with the text "5" should also give an empty reason. For a validator without a text entry, the test should expect a non-empty refusal together with a false Validate. It still has to be checked how the wx build in use reacts when GetTextEntry() finds no suitable control, because it may raise an assertion that the test has to handle.

@@ -2,12 +2,14 @@
  * Applies the number rules to a text control as a wx validator: a set of limits is held here, and
  * the control's text, or a key about to enter it, goes with those limits to the functions of
  * number_check.h. OnChar filters single keys, while Validate judges the whole text and refusal
- * words the reason.
+ * words the reason. Two reasons are worded here, since they concern the validator and not the
+ * text: a missing text entry, and a lowest value above the highest.
  */
 #include "ui/widgets/number_validator.h"
 
 #include "ui/widgets/number_check.h"
 
+#include <wx/intl.h>
 #include <wx/textentry.h>
 #include <wx/utils.h>
 
@@ -24,6 +26,39 @@
 NumberScan scanOf(bool separator, bool sign, const wxString& integerDigits,
                   const wxString& fractionDigits) {
     return NumberScan{separator, sign, integerDigits, fractionDigits};
+}
+
+// The limit in as few decimals as give the same float back: 10 is "10" and 0.1 is "0.1". A limit
+// that needs more than mostDecimals is shown rounded. The separator is "." in every locale.
+wxString limitText(float limit) {
+    constexpr int mostDecimals = 9;
+    wxString text;
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+        text = wxString::FromCDouble(limit, decimals);
+        double shown = 0;
+        if (text.ToCDouble(&shown) && static_cast<float>(shown) == limit)
+            break;
+    }
+    return text;
+}
+
+// Such limits leave no number to enter. Equal limits still leave one.
+bool limitsContradict(const NumberRestrictions& limits) {
+    return limits.min() > limits.max();
+}
+
+// The texts below follow "the value" in a message, as those of numberRefusal do.
+wxString contradictionRefusal(const NumberRestrictions& limits) {
+    return wxString::Format(
+        _("cannot be accepted: the lowest value allowed (%s) is above the highest (%s)"),
+        limitText(limits.min()), limitText(limits.max()));
+}
+
+wxString missingEntryRefusal(bool hasWindow) {
+    // With a window, the validator was set on a control of the wrong kind.
+    if (hasWindow)
+        return _("cannot be checked: its control is not a text entry");
+    return _("cannot be checked: the validator belongs to no control");
 }
 
 } // namespace
@@ -43,6 +78,7 @@
     , restrictions_(other.restrictions_) {}
 
 void NumberValidator::setFromRestrictions(const NumberRestrictions& restrictions) {
+    // A lowest value above the highest is stored as it is; refusal then names both limits.
     restrictions_ = restrictions;
 }
 
@@ -90,10 +126,18 @@
 
 wxString NumberValidator::refusal() const {
     const wxTextEntry* entry = const_cast<NumberValidator*>(this)->GetTextEntry();
-    return entry ? numberRefusal(restrictions_, entry->GetValue()) : wxString();
+    if (!entry)
+        return missingEntryRefusal(GetWindow() != nullptr);
+
+    const wxString reason = numberRefusal(restrictions_, entry->GetValue());
+    // The empty text passes whatever the limits are, so only a refused text gets the reason that
+    // no other number would pass either.
+    if (!reason.empty() && limitsContradict(restrictions_))
+        return contradictionRefusal(restrictions_);
+    return reason;
 }
 
-// Without a text entry the answer is false, while refusal then gives no reason.
+// Without a text entry the answer is false, and refusal says that the value cannot be checked.
 bool NumberValidator::Validate(wxWindow*) {
     wxTextEntry* entry = GetTextEntry();
     return entry && numberTextValid(restrictions_, entry->GetValue());
